When a trace ends in an arithmetic error and one of its files cannot be written either, the command reports only the file error. The user fixes the disk, runs again, and only then learns that the run itself fails. The file error should still come first, but it should be followed by the run's error and the number of passes done.

Also, running out of memory while building the SVG surfaces as a bare allocation failure that names no file. It should be reported as a file error naming the SVG, as already happens for the PNG.

TraceCommand keeps an arithmetic error in result.Error and goes on to write what was plotted. It ends the CSV, writes the PNG and the SVG, and calls files.Finish(). Only after that does it throw EMathError(result.Error). Any EFileError from WritePng or Finish leaves the function before that throw, so the run's error is dropped. The existing comment says that the file error comes first, and that order is sensible, but coming first does not have to mean that the other error disappears.

Take a run that overflows after 12 passes and writes its CSV as out.csv to a full disk. At present the message that reaches the caller is "Cannot write the CSV file 'out.csv': No space left on device", and nothing says that the run failed. With the change it reads "Cannot write the CSV file 'out.csv': No space left on device. The run had failed too, after 12 passes: Floating point overflow." The pass count is useful here because the CSV that would have shown how far the run got is the file that was lost.

The second gap is in WriteSvg. It concatenates the whole document into one string before handing it to file.Write, and a long run's path can make that string large. If the allocation fails, std::bad_alloc escapes with no word about which file was being made. WritePng is declared to throw EFileError when its encoder has no memory, so the two pictures of one command fail in different ways. For a file a.svg, the user now gets "Cannot write the SVG file 'a.svg': " followed by the system's text for ENOMEM, built by the same CannotWrite that the output files use for their messages.

The two gaps belong together. Once WriteSvg reports lack of memory as an EFileError, the single handler in TraceCommand covers it as well, so an SVG that does not fit in memory after a failed run also yields both errors. Catching std::bad_alloc in TraceCommand instead would be a poorer place, because by then it is no longer clear which file was being built. In WriteSvg the large string lives inside the try block, so it is released before the handler builds its short message.

I considered throwing the run's error first and appending the file error to it. That would reverse the order the comment states and turn the exception into an EMathError, which a caller that tells the types apart would notice. Keeping EFileError and extending only its text is the compatible choice. Another option is to print the run's error to err before writing the files, but then one failure would be reported through two channels, and a successful write would be followed by the same error a second time.

When result.Error is empty, the handler rethrows the original exception with a plain throw, so a file failure after a good run keeps its type and its exact message. When the files are fine and only the run failed, the handler is never entered and EMathError carries result.Error as before. The set of files is still unwound by an exception leaving TraceCommand, so what it keeps or discards is decided the same way as today.

The wording needs some care. The file message usually ends without a full stop, so I pass it through DisplayText, which appends one when the last character sorts after ".", and the second sentence then starts cleanly. result.Error has already been through DisplayText in TraceRun, so I append it as it stands. A run that stops after a single pass should say "1 pass" and not "1 passes". I say the run "had failed" after so many passes and do not name a failing pass, because the count is the number of plotted positions and not the place where the arithmetic went wrong.

A test should run inputs that overflow with an output that cannot be written, and check that the exception is an EFileError whose message starts with the file's reason and ends with the run's error. A companion case with good inputs and the same output should find the message unchanged. The allocation failure is harder to provoke. It probably needs a replaced operator new that refuses large requests, and the check is then that the message names the SVG file.

@@ -2,7 +2,10 @@
 // command around one such run.
 #include "trace_command.h"
 
+#include <cerrno>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "boris.h"
 #include "captions.h"
@@ -24,6 +27,16 @@
   const TFloatingPointGuard guard;
   progress.Text("trace: pass " + std::to_string(passes) + ", X " + NumberText(X) + ", Y " + NumberText(Y) + ", R " +
                 NumberText(std::sqrt(X * X + Y * Y)));
+}
+
+/// A file error's message followed by the error that had ended the run before
+/// it, so that the first does not hide the second: "Cannot write the CSV file
+/// 'a.csv': No space left on device. The run had failed too, after 12 passes:
+/// Floating point overflow."
+std::string WithRunError(const EFileError& error, const TTraceResult& result) {
+  const std::int64_t passes = result.Run.Passes;
+  return DisplayText(error.Message()) + " The run had failed too, after " + std::to_string(passes) +
+         (passes == 1 ? " pass: " : " passes: ") + result.Error;
 }
 
 }  // namespace
@@ -63,9 +76,14 @@
 }
 
 void WriteSvg(const TSvgPath& path, const std::vector<std::string>& caption, double lineWidth, TOutputFile& file) {
-  const std::string svg = DrawingAreaSvgStart(Ratio(), CaptionBandHeight) + SvgPolyline(path, PathColor, lineWidth) +
-                          SvgCaption(DrawingAreaHeight, caption) + SvgEnd();
-  file.Write(svg.data(), svg.size());
+  try {
+    const std::string svg = DrawingAreaSvgStart(Ratio(), CaptionBandHeight) + SvgPolyline(path, PathColor, lineWidth) +
+                            SvgCaption(DrawingAreaHeight, caption) + SvgEnd();
+    file.Write(svg.data(), svg.size());
+  } catch (const std::bad_alloc&) {
+    // A long run's picture may not fit in memory: an error of the file, as the PNG's is.
+    throw EFileError(CannotWrite("SVG", file.Path(), ENOMEM));
+  }
 }
 
 int TraceCommand(const TOptions& options, std::ostream& out, std::ostream& err) {
@@ -92,11 +110,17 @@
   result.DistinctPixels = CountPixels(area, PathColor);
   // What was plotted is kept even when an arithmetic error stopped the
   // run, under the names no file had.
-  if (csv) csv->End();
-  if (png) WritePng(area, *png);
-  if (svg) WriteSvg(*svg, TraceCaption(input, result), options.LineWidth, *svgFile);
-  // A file that cannot be written is the error, before the run's own and the summary.
-  files.Finish();
+  try {
+    if (csv) csv->End();
+    if (png) WritePng(area, *png);
+    if (svg) WriteSvg(*svg, TraceCaption(input, result), options.LineWidth, *svgFile);
+    files.Finish();
+  } catch (const EFileError& error) {
+    // A file that cannot be written is the error, before the summary; the
+    // run's own error, if any, follows it in the message.
+    if (result.Error.empty()) throw;
+    throw EFileError(WithRunError(error, result));
+  }
   if (!result.Error.empty()) throw EMathError(result.Error);
 
   out << (options.Json ? TraceJson(input, result) + "\n" : TraceSummary(input, result));
